The tests around the save question leave gaps. When the user switches cars with unsaved changes, only Cancel and Yes are tried. Answering No is not covered there, and neither is auto-save, with or without Shift held. The closing tests change the table directly, so closing after a record typed into the entry dialog is untested too. Several of the checks also look at only part of the question, or just count it. Please cover these cases and check the question's caption, text, icon and buttons on its first appearance, because a mistake here loses a user's log entries.

The save question is the last thing between a changed log and losing it, so its tests should be strict about when it appears, what it says and what each answer does. At present they are uneven. ClosingWithChangesAsksAndCancelKeepsTheWindowOpen checks the caption, the text, the Warning icon and the YesNoCancel buttons. SwitchingCarsAsksToSaveAndCancelKeepsTheCar checks only the caption and the text. ClosingAndAnsweringNoDropsTheChanges and the auto-save test only check that the log holds one box.

A bare count is a weak check. Suppose closing with Shift held raised some other box, for example an error with a single Ok button, and that box took the preset Cancel. MessageBox::Log().size() would still be 1, and the auto-save test would pass that line. With the full check in its place, the caption comparison against 保存確認 - 全体 fails at once and names what was shown instead.

The switching test has a smaller version of the same gap. If the question came up there with PromptIcon::Question, or with YesNo buttons that offer no way back, both of its present comparisons would still hold. Once icon and buttons are compared as well, either change fails. Logbook declares one ConfirmSave that does the asking, and closing and switching probably both go through it, so I expect the same four values in both places.

The larger gap is in the answers that are tried. Switching cars replaces the record table, which makes it as destructive as closing, yet No is covered only for closing. The contract of ConfirmSave is that it returns true when nothing changed, when the table was saved, or when the user said No. For a switch this means that No must let car 2 load and must leave car 1's file alone.

The test for No works on real values. It sets the memo of slot 1 to 満タン, answers No and expects currentCar to be 2 with a record count of 1. Car 1's log file must equal the bytes read before the change. Then it goes back to car 1 and expects five records and an empty memo, because the first record in the fixture has no memo text. That return trip matters: it shows that the change is gone from memory as well as absent from the file.

The way back also shows that no second question appears. The table for car 2 was just loaded and never touched, so the log must still hold one box after Car1Item is triggered. If the dropped change somehow stayed marked as unsaved, a second box would try to open with no answer preset. I would rather state the expected count explicitly than rely on that.

Auto-save needs the same treatment on the switching path. The header describes keyboardModifiers as Shift held at the save prompt, which asks even with AutoSave. It does not limit this to closing, so I read it as applying to car switching too. The fixture already lets a test set modifiers, so the case follows the closing one: with Shift held and Cancel preset, the question appears, car 1 stays current and the file is unchanged. With Qt::NoModifier the same menu item saves silently and moves to car 2.

In the second half of that case, the box count stays at 1, which is the earlier question, and the file contains the Shift-JIS bytes of ",満タン,0,0,". I use the same pattern as the closing test, because the two zeros after the memo are the record's trailing flags. Together with the current car being 2, this separates a silent save from a silent discard. Checking the car alone could not tell them apart.

The third new case starts from the entry dialog. The closing tests around it call Table().SetText directly, which proves that a changed table is noticed but not that the dialog's way of storing a record produces such a change. A user never calls SetText; they press OK in TMivraInputForm. The test therefore queues one step that types 20040601 and clicks OkButton, triggers NewItem, and expects six records while the file still has its original bytes.

From there it closes the window twice. Cancel must refuse the close and keep all six records. Yes must then write the file, and I check only that the bytes contain 2004/06/01. I do not compare the complete line for the new record, because its other fields come from the dialog's defaults, and those are not the subject of this case. A date that is not among the five fixture dates is enough to identify the record.

To keep the question's wording in one place, I put the four comparisons in a fixture method, ExpectOnlySaveQuestion. Copying them into each test would also work, but seven copies of the same Japanese text are easy to let drift apart, and the partial checks today probably come from avoiding that repetition. The method takes no arguments: in each of its uses the question is the first box of the test and is about 私の愛車, so a count or a car name would be a parameter with only one value.

One consequence of the helper is that ASSERT_EQ inside it ends only the helper, not the calling test. That is acceptable here, since the size check guards the indexing into MessageBox::Log() that follows it in the same method, and the callers do not index the log afterwards. A wrong count is still a recorded failure, and the caller's remaining checks on the car and the file can still add useful information.

The switching tests also need the same start: two named cars, five records for the first and one for the second. I move that setup into OpenTwoCars next to Open, with its comment about why car 2 holds a single record, and let the existing test use it. The store must be filled before Open builds the window, so the auto-save case calls SetSetting first and OpenTwoCars after it.

I leave out a save that fails when the user answers Yes. ConfirmSave is documented to report the failure and return false, but the text and number of boxes involved would still have to be checked before a test could state them. The three new cases need only the helpers the fixture has already and these two, and they pin the outcome that matters on each path: which car is current, what the table holds, and what is on disk.

@@ -197,6 +197,15 @@
         Open();
     }
 
+    // Two cars with the first one current, for the switching tests.
+    void OpenTwoCars() {
+        WriteCars({QStringLiteral("*私の愛車"), QStringLiteral("セカンドカー")});
+        WriteLog(1, FiveRecords());
+        // Car 2 gets only the first of the five records, so a count of 1 shows its log was loaded.
+        WriteLog(2, {FiveRecords()[0]});
+        Open();
+    }
+
     void Open() {
         // The window reads the fixture's settings and store. Tests that change them after this
         // line see the window react live, as the colour test does.
@@ -268,6 +277,16 @@
         for (int slot = 1; slot <= Table().RecordCount(); ++slot)
             days << Table().At(slot).Day();
         return days;
+    }
+
+    // The one box logged so far is the save question about car 1, in full.
+    void ExpectOnlySaveQuestion() {
+        ASSERT_EQ(MessageBox::Log().size(), 1);
+        EXPECT_EQ(MessageBox::Log()[0].caption, QStringLiteral("保存確認 - 全体"));
+        EXPECT_EQ(MessageBox::Log()[0].text,
+                  QStringLiteral("「私の愛車」のﾃﾞｰﾀが変更されています。保存しますか？"));
+        EXPECT_EQ(MessageBox::Log()[0].icon, PromptIcon::Warning);
+        EXPECT_EQ(MessageBox::Log()[0].buttons, PromptButtons::YesNoCancel);
     }
 
     // Read by the window through the keyboardModifiers hook installed in Open, so it takes effect
@@ -741,12 +760,7 @@
     MessageBox::PresetAnswers({PromptAnswer::Cancel});
     // Cancel refuses the close: close() returns false and the change stays unsaved in memory.
     EXPECT_FALSE(window->close());
-    ASSERT_EQ(MessageBox::Log().size(), 1);
-    EXPECT_EQ(MessageBox::Log()[0].caption, QStringLiteral("保存確認 - 全体"));
-    EXPECT_EQ(MessageBox::Log()[0].text,
-              QStringLiteral("「私の愛車」のﾃﾞｰﾀが変更されています。保存しますか？"));
-    EXPECT_EQ(MessageBox::Log()[0].icon, PromptIcon::Warning);
-    EXPECT_EQ(MessageBox::Log()[0].buttons, PromptButtons::YesNoCancel);
+    ExpectOnlySaveQuestion();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Table().At(1).Memo(), QStringLiteral("満タン"));
     // The file on disk is byte for byte what it was before the change.
@@ -766,8 +780,32 @@
     MessageBox::PresetAnswers({PromptAnswer::No});
     // No closes the window without writing the change.
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(MessageBox::Log().size(), 1);
+    ExpectOnlySaveQuestion();
     EXPECT_EQ(test::ReadBytes(LogPath(1)), original);
+}
+
+TEST_F(MainWindowTest, ClosingAsksAboutARecordEnteredInTheDialog) {
+    OpenFive();
+    const QByteArray original = test::ReadBytes(LogPath(1));
+    driver->Queue([](TMivraInputForm& d) {
+        TypeInto(d, "DateTimePicker", QStringLiteral("20040601"));
+        Button(d, "OkButton")->click();
+    });
+    Action("NewItem")->trigger();
+    WaitForDialogs();
+    // OK in the dialog stores the record in the table, not yet in the file.
+    ASSERT_EQ(Table().RecordCount(), 6);
+    EXPECT_EQ(test::ReadBytes(LogPath(1)), original);
+
+    MessageBox::PresetAnswers({PromptAnswer::Cancel});
+    EXPECT_FALSE(window->close());
+    ExpectOnlySaveQuestion();
+    EXPECT_EQ(Table().RecordCount(), 6);
+
+    MessageBox::PresetAnswers({PromptAnswer::Yes});
+    EXPECT_TRUE(window->close());
+    // None of the five records has this date.
+    EXPECT_TRUE(test::ReadBytes(LogPath(1)).contains("2004/06/01"));
 }
 
 TEST_F(MainWindowTest, AutoSaveSavesWithoutAskingUnlessShiftIsHeld) {
@@ -781,7 +819,7 @@
     modifiers = Qt::ShiftModifier;
     MessageBox::PresetAnswers({PromptAnswer::Cancel});
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(MessageBox::Log().size(), 1);
+    ExpectOnlySaveQuestion();
     // Cancel keeps the window open and the file as it was.
     EXPECT_EQ(test::ReadBytes(LogPath(1)), original);
 
@@ -793,20 +831,13 @@
 }
 
 TEST_F(MainWindowTest, SwitchingCarsAsksToSaveAndCancelKeepsTheCar) {
-    WriteCars({QStringLiteral("*私の愛車"), QStringLiteral("セカンドカー")});
-    WriteLog(1, FiveRecords());
-    // Car 2 gets only the first of the five records, so a count of 1 shows its log was loaded.
-    WriteLog(2, {FiveRecords()[0]});
-    Open();
+    OpenTwoCars();
     Table().SetText(1, ColMemo, QStringLiteral("満タン"));
 
     MessageBox::PresetAnswers({PromptAnswer::Cancel});
     // Switching away from a car with unsaved changes asks the same question as closing.
     Action("Car2Item")->trigger();
-    ASSERT_EQ(MessageBox::Log().size(), 1);
-    EXPECT_EQ(MessageBox::Log()[0].caption, QStringLiteral("保存確認 - 全体"));
-    EXPECT_EQ(MessageBox::Log()[0].text,
-              QStringLiteral("「私の愛車」のﾃﾞｰﾀが変更されています。保存しますか？"));
+    ExpectOnlySaveQuestion();
     // Cancel leaves car 1 current and its menu item checked, with the change still in memory.
     EXPECT_EQ(window->book().book().currentCar, 1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tovrel - 私の愛車"));
@@ -834,6 +865,49 @@
     EXPECT_EQ(window->book().book().currentCar, 1);
     // Car 1 is read back from its file, so the memo saved by the Yes answer above is there.
     EXPECT_EQ(Table().At(1).Memo(), QStringLiteral("満タン"));
+}
+
+TEST_F(MainWindowTest, SwitchingCarsAndAnsweringNoDropsTheChanges) {
+    OpenTwoCars();
+    const QByteArray original = test::ReadBytes(LogPath(1));
+    Table().SetText(1, ColMemo, QStringLiteral("満タン"));
+
+    MessageBox::PresetAnswers({PromptAnswer::No});
+    Action("Car2Item")->trigger();
+    ExpectOnlySaveQuestion();
+    // No switches all the same and leaves car 1's file as it was.
+    EXPECT_EQ(window->book().book().currentCar, 2);
+    EXPECT_EQ(Table().RecordCount(), 1);
+    EXPECT_EQ(test::ReadBytes(LogPath(1)), original);
+
+    // Back on car 1 without another question: the memo is empty again, as in the file.
+    Action("Car1Item")->trigger();
+    EXPECT_EQ(MessageBox::Log().size(), 1);
+    EXPECT_EQ(window->book().book().currentCar, 1);
+    EXPECT_EQ(Table().RecordCount(), 5);
+    EXPECT_TRUE(Table().At(1).Memo().isEmpty());
+}
+
+TEST_F(MainWindowTest, AutoSaveSavesOnSwitchingCarsUnlessShiftIsHeld) {
+    SetSetting("AutoSave", QStringLiteral("1"));
+    OpenTwoCars();
+    const QByteArray original = test::ReadBytes(LogPath(1));
+    Table().SetText(1, ColMemo, QStringLiteral("満タン"));
+
+    // Shift brings the question back, as it does at closing.
+    modifiers = Qt::ShiftModifier;
+    MessageBox::PresetAnswers({PromptAnswer::Cancel});
+    Action("Car2Item")->trigger();
+    ExpectOnlySaveQuestion();
+    EXPECT_EQ(window->book().book().currentCar, 1);
+    EXPECT_EQ(test::ReadBytes(LogPath(1)), original);
+
+    modifiers = Qt::NoModifier;
+    // Without Shift the switch saves silently; the log still holds only the earlier question.
+    Action("Car2Item")->trigger();
+    EXPECT_EQ(MessageBox::Log().size(), 1);
+    EXPECT_EQ(window->book().book().currentCar, 2);
+    EXPECT_TRUE(test::ReadBytes(LogPath(1)).contains(Sjis(QStringLiteral(",満タン,0,0,"))));
 }
 
 // ---- The list ----
